cblob_imageRlePtrh_constructUniform asks for 12 bytes of run storage per row, whatever the width. A row really takes 4 bytes below 255 pixels and 8 bytes from there on. Small images therefore carry unused bytes, and tall ones are refused with csys_err_badSize although their runs would fit one block, which contradicts the documented meaning of that status. The storage should match what the rows take, and csys_err_badSize should come back only when those bytes really exceed one block, before memory for the record or its rows is requested. Pixels, run counts and the other validation statuses must stay the same.

The run block is sized as (height + 2) * kBytesPerRow, and kBytesPerRow is 2 * 6, which is 12. The comment above the constant already says that a row needs at most 8 bytes, so the constant is wrong by its own description. It also takes no account of the width, although the width alone decides how long a row's encoding is.

The format makes the real size easy to state. A grey run is a value byte plus a length, and the length is one byte below 255 and five bytes from 255 on. The grey terminator adds two bytes. A row holding one run therefore takes 1 + 1 + 2 = 4 bytes when the width is below 255, and 1 + 5 + 2 = 8 bytes otherwise. A grey sentinel row is also one run over the full width plus a terminator, so it takes the same number of bytes.

For a 10 by 3 image, the present code asks for 5 * 12 = 60 bytes where the rows fill 5 * 4 = 20. For a 300 by 2 image it asks for 4 * 12 = 48 where they fill 32. The header says that a deep copy of the storage copies every block, so the unused tail is carried into copies as well. None of this corrupts anything, but it is pure waste.

The more serious effect is on tall images. A block's size is kept in 32 bits, and a size that does not fit gives csys_err_badSize. Take width 100 and height 200,000,000: the present formula gives 200,000,002 * 12 = 2,400,000,024 bytes, which is above INT32_MAX, so the call fails. The rows would need only 800,000,008 bytes. The header promises csys_err_badSize only when the run bytes would not fit one block, and here they would. With the exact size this request gets past the size limit, and it then succeeds if the memory service can supply the memory.

I could simply change the constant to 8. That would stop the contradiction with its comment, but narrow images would still ask for twice what they need, and a narrow image would still be refused at about half the height that really fits. Splitting the rows over several blocks is the other option, since the storage supports it. That would change the documented contract, though, because the header ties csys_err_badSize to a single block for this function. I prefer to keep the single block and compute its size from greyRunBytes, kGreyTerminatorBytes and sentinelRowBytes, which sit beside the writers of the format. The escape threshold then stays defined in one place.

The size check should also move forward. At present the size only matters at newBlock, after resetStorage has already been asked for a row table of height + 2 entries. For a hopeless height, the caller may get a memory failure from the row table instead of csys_err_badSize, and newBlock probably allocates the oversized block before its size is rejected. Comparing the size with INT32_MAX before the record is allocated gives the documented status directly and cheaply.

I place that check right after getInverseConst rather than beside the width and height check. A singular transform is reported before a bad size today, and keeping this order means that a request with both faults still gets cmath_err_singularXform. At that point width and height are known to be at least 1. The arithmetic is done in int64_t, so even a height of INT32_MAX gives 2,147,483,649 * 8 at the most, which is nowhere near overflow. That height is now rejected before resetStorage ever receives it.

An exact size leaves no slack, so the computation has to agree with the writers byte for byte. writeLength escapes when the length is not below kEscape, and lengthBytes tests the same condition, so both switch at 255. writeGreyTerminator advances by two, which is kGreyTerminatorBytes. writeSentinelRow in grey form uses the same two writers as an ordinary row. The file now names csys_err_badSize itself, so it should include cblob/status.h directly. The comment on the function should state the limit too.

Tests should pin the boundary: the single entry in blockSizes should be (height + 2) * 4 at width 254 and (height + 2) * 8 at width 255, with the rows still reading back as one run each. A second case should use width 1 and height INT32_MAX. It needs 8,589,934,596 bytes, so it should return csys_err_badSize and leave the handle null. That case is cheap, because no record or row table is requested first. The 200,000,000-row example needs several gigabytes with its row table, so I would leave it out of an ordinary run.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "cblob/rle_image.h"
+#include "cblob/status.h"
 #include "rle/image_rle_internal.hpp"
 #include "rle/run_format.hpp"
 #include "rle/sentinel_rows.hpp"
@@ -11,8 +12,21 @@
 
 namespace {
 
-// Each row needs at most 8 bytes (value, escaped length, terminator).
-constexpr int64_t kBytesPerRow = 2 * 6;
+// The size of a storage block is kept in 32 bits, and a uniform image has a single block.
+constexpr int64_t kMaxRunBytes = INT32_MAX;
+
+// Bytes one image row takes: a single grey run over the full width and the terminator. That is
+// 4 bytes for a width below 255 and 8 from 255 on, where the length is escaped.
+int64_t uniformRowBytes(int32_t width) {
+    return static_cast<int64_t>(cblob::rle::greyRunBytes(width)) + cblob::rle::kGreyTerminatorBytes;
+}
+
+// Bytes all rows of a uniform image take together: height image rows and the two sentinel rows.
+// The rows are packed with no gap, so this is exactly what the writers below fill.
+int64_t uniformRunBytes(int32_t width, int32_t height) {
+    const int64_t sentinels = 2 * static_cast<int64_t>(cblob::rle::sentinelRowBytes(width, true));
+    return sentinels + height * uniformRowBytes(width);
+}
 
 }  // namespace
 
@@ -21,6 +35,8 @@
 // Builds a grey record of width by height with offset 0 whose every row is one run of the low 8
 // bits of value, and attaches it to h. The handle is constructed first, so on any later failure it
 // stays null while the frame releases the transform, the record and its memory.
+// All runs live in one block of exactly the bytes they take. An image whose runs need more than
+// kMaxRunBytes gives csys_err_badSize before the record or any storage is allocated.
 int32_t cblob_imageRlePtrh_constructUniform(cblob_imageRlePtrh *h, int32_t width, int32_t height, int32_t value,
                                             const cmath_xformPtrhConst *clientFromImage) {
     cblob::Frame<3> f;
@@ -34,6 +50,10 @@
     // The record keeps image-from-client, so the given client-from-image transform is inverted
     // into a temporary before the record exists.
     CBLOB_FRAME_TRY(f, cmath_xformPtrhConst_getInverseConst(clientFromImage, &imageFromClient));
+    // Checked ahead of the allocations: a height that cannot work must not ask for its row table
+    // first. A singular transform is still reported before a bad size.
+    const int64_t runBytes = uniformRunBytes(width, height);
+    CBLOB_FRAME_CHECK(f, runBytes <= kMaxRunBytes, csys_err_badSize);
 
     cblob_imageRle *img = nullptr;
     CBLOB_FRAME_TRY(f, cblob::allocate(static_cast<int64_t>(sizeof(cblob_imageRle)), &img));
@@ -44,9 +64,9 @@
     cblob_imageRleData_ *data = img->data;
     CBLOB_FRAME_TRY(f, cblob::rle::resetStorage(data, height));
     cblob::rle::WriteBlock block;
-    // Room for height rows plus the two sentinel rows at kBytesPerRow each: a height of 3 asks for
-    // 5 * 12 = 60 bytes.
-    CBLOB_FRAME_TRY(f, cblob::rle::newBlock(data, (static_cast<int64_t>(height) + 2) * kBytesPerRow, &block));
+    // Exactly the room for height rows plus the two sentinel rows: 10 by 3 pixels ask for
+    // 5 * 4 = 20 bytes, 300 by 3 pixels for 5 * 8 = 40.
+    CBLOB_FRAME_TRY(f, cblob::rle::newBlock(data, runBytes, &block));
 
     // Only the low byte counts: a value of 300 renders as 44.
     const auto pel = static_cast<uint8_t>(value & 0xFF);
